When a highly compressible PNG, such as a large blank scan, is cut short, the error can say that the file has too little compressed data for its claimed size. It should say that the file is truncated, so the user knows to fetch it again.

The size check compares d.rawBytes with the IDAT bytes present, multiplied by 1032, and throws kDataTooSmall when the rows cannot fit. compressedRowBytes counts only what the file holds of a chunk cut short, so the total also shrinks when the end of the file is missing. The function returns that total alone, and the check cannot distinguish an intact file with a false size from one that lost its tail.

The walk over the chunks already has the answer: it either stops at IEND or runs out of data. I want it to pass that fact back through an endSeen reference parameter, and the check to choose between kTruncated and kDataTooSmall. I prefer a local result to setting a lasting flag on the Decoder, because a missing IEND alone should not influence which message a later failure gets. Loosening the check so that libpng finds the cut itself would be worse, since this check exists to refuse such files before anything is allocated.

Take a 1-bit page of 20000 x 28000 pixels, which is 70,000,000 raw bytes, cut so that 30,000 IDAT bytes remain. The limit is then 30,961,032, so the file is refused with kDataTooSmall today; with endSeen false it gets kTruncated. A file with 17 IDAT bytes and an intact IEND has a limit of 18,576. If it claims the same page, it still gets kDataTooSmall, with or without padding after IEND.

A cut exactly between two chunks also leaves endSeen false, so it is covered too. A corrupt chunk length that points past the end of the file counts as truncation, which is reasonable because the file holds less than it declares. Files that pass the check are unaffected, and the exception type remains ImageError. Both decodePng and readPngSummary probably go through this check, so a test should pin the message for a cut file and for an intact file with a false size through each of them.

@@ -118,9 +118,11 @@
 }
 
 // The bytes of the IDAT chunks, the compressed rows, up to IEND or the end of the file (a chunk
-// cut short counts what the file holds of it). Whatever follows IEND is not image data.
-uint64_t compressedRowBytes(const uint8_t* data, std::size_t size)
-{
+// cut short counts what the file holds of it). Whatever follows IEND is not image data. endSeen
+// tells whether IEND was reached; when it was not, the file ends too early.
+uint64_t compressedRowBytes(const uint8_t* data, std::size_t size, bool& endSeen)
+{
+    endSeen = false;
     uint64_t total = 0;
     std::size_t at = 8;
     while (size - at >= 8) {
@@ -128,8 +130,10 @@
             | uint32_t(data[at + 3]);
         const uint8_t* type = data + at + 4;
         const std::size_t body = at + 8;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            endSeen = true;
             break;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0)
             total += std::min<uint64_t>(length, size - body);
         if (uint64_t(length) + 4 > size - body)
@@ -165,9 +169,11 @@
         throw ImageError(codec::kTooLarge);
     // Deflate packs at most 1032 bytes into one: compressed rows too few to hold the picture are
     // refused before libpng or the picture allocate anything. Counted in the IDAT chunks, not the
-    // file, which may be padded with anything after IEND.
-    if (d.rawBytes > compressedRowBytes(data, size) * 1032 + 1032)
-        throw ImageError(codec::kDataTooSmall);
+    // file, which may be padded with anything after IEND. Without an IEND the rows are too few
+    // because the file was cut short, and the message says so.
+    bool endSeen = false;
+    if (d.rawBytes > compressedRowBytes(data, size, endSeen) * 1032 + 1032)
+        throw ImageError(endSeen ? codec::kDataTooSmall : codec::kTruncated);
     checkPicturePixels(width, height);
 }
 
